The sampled property test for changes of direction checks only the x derivative, so nothing in it would notice a missing result from GetHorizontalTangents or GetParallels. Please have it demand completeness of horizontal tangents and of parallels to an oblique direction too, on the same random curves and with the same margins. The existing check of vertical tangents must stay as strict as it is. Please also add a hand-worked GetParallels case on the arch with directions that lie along neither axis. A dropped extreme or parallel would then fail a test and not slip through.

EveryChangeOfDirectionIsFound draws 4000 random curves, samples the derivative at the 257 ends of 256 steps, and demands a reported parameter near every change of sign. That is a completeness check: it catches a root that the solver drops, not merely one that it gets wrong. But before and after are both built from the .x component, and the only parameters it looks up come from Vertical(f). The same question is never asked here of Horizontal or of Parallels.

A small example shows the gap. Take a curve with x' = 300 throughout and y' = 300 - 900*t, so that its horizontal tangent is at 1/3. At i = 85 the step runs from 85/256 to 86/256, and y' goes from 1.171875 to -2.34375. The present test sees 300 on both sides, finds a positive product and moves on. If GetHorizontalTangents returned an empty vector for this curve, this test would still be satisfied.

All three questions are really one. A tangent is parallel to a direction where Cross(direction, P') is zero. For (0, 1) that product is the negated x derivative, for (1, 0) it is the y derivative, and for any other direction it is a mixture of the two. So one routine that takes the direction, together with a callable that yields the parameters, can serve all three cases with a single sampling loop.

I want to keep the existing vertical check exactly as strict as it is. With (0, 1), the values before and after only change their sign. Their product is therefore the same, for instance 2 * -3 and -2 * 3 are both -6, and so are the magnitudes compared with 1e-9. IsTinyLeading takes the absolute value, so Cross(direction, f.a) * 3.0 skips the same curves as f.a.x * 3.0 did. The seed stays 2, so the curves are the same as well.

The alternative is to check all three directions inside the one loop over curves. That needs either a common skip condition, which would drop vertical checks whenever another leading coefficient is tiny, or separate counters and skips for each direction. Turning the test body into a function that is called once per direction avoids both. Each direction decides for itself which curves to skip, and each must pass the bound of more than 1000 changes on its own, so a direction that checks almost nothing cannot hide behind the others.

Because every call draws the same curves, the number n in a failure message means the same curve in all three tests. I give each direction its own TEST, since the recorded properties found and tinyLeading would otherwise overwrite each other. As the counting now happens in a free function, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member. The name EveryChangeOfDirectionIsFound stays with the vertical case.

The oblique direction needs some care. The random shapes include a grid whose coefficients are small whole multiples of one step. With a direction of rational slope, such as (3, 4), a grid curve can have its leading coefficient exactly along the direction. If the cross product is then formed with rounded factors, what should be zero may become a tiny remainder, and a quadratic with such a leading coefficient says more about rounding than about GetParallels. A direction at one radian has an irrational slope, so no nonzero grid coefficient lies along it. It also has unit length, which keeps the 1e-9 margin comparable with that of the two axes.

Parallels at t = 0 and t = 1 count for GetParallels but not for the tangent functions. The sampling does not need to distinguish them: a step with a value within 1e-9 of zero at either side is skipped, so a root right at an end is not demanded of anyone. The comment on that skip speaks of a vertical tangent, which is too narrow once the direction varies, so it has to be reworded. The allParallel flag also needs no special treatment, because a derivative that is parallel everywhere yields values close to zero and no change that passes the margin.

Beside the random property I want a case that can be worked out by hand. The line before the new place tries the arch only against a multiple of the vertical. The arch has x' = 600*t*(1 - t) and y' = 300 - 600*t. Against (3, 4) the cross product is 2400*t^2 - 4200*t + 900, or 300*(4*t - 1)*(2*t - 3), with roots 1/4 and 3/2, and only the first is in range. Against (3, -4) the roots are 3/4 and -1/2, so 3/4 remains. This pins down both components of the direction and the sign of the mixture.

For those two values I compare with a tolerance of 1e-12 after asserting that there is exactly one parameter. The coefficients are whole numbers and the roots are probably exact, but the point of this case is which root is reported, not its last bit. The random property cannot replace it, because it only demands parameters where the sign changes and does not object to a surplus one. Together, the two cover both a missing parallel and a wrong extra one on a known curve.

@@ -236,6 +236,19 @@
     EXPECT_EQ(Parallels(f, {0.0, 1.0}).parameters, (Parameters{0.0, 1.0}));
     // Scaling or reversing the direction does not change the parameters.
     EXPECT_EQ(Parallels(f, {0.0, -3.0}).parameters, (Parameters{0.0, 1.0}));
+}
+
+TEST(GetParallels, ObliqueDirectionMixesBothCoordinates)
+{
+    const PowerForm f = ToPowerForm(arch.data());
+    // Cross((3, 4), derivative) is 2400*t^2 - 4200*t + 900 = 300*(4*t - 1)*(2*t - 3): 1/4 and 3/2.
+    const Parameters rising = Parallels(f, {3.0, 4.0}).parameters;
+    ASSERT_EQ(rising.size(), 1U);
+    EXPECT_NEAR(rising[0], 0.25, 1e-12);
+    // The mirrored direction belongs to the other side of the arch: 3/4 and -1/2.
+    const Parameters falling = Parallels(f, {3.0, -4.0}).parameters;
+    ASSERT_EQ(falling.size(), 1U);
+    EXPECT_NEAR(falling[0], 0.75, 1e-12);
 }
 
 TEST(GetParallels, StraightCurveIsParallelToItself)
@@ -480,7 +493,10 @@
     RecordProperty("tinyLeading", tinyLeading);
 }
 
-TEST(ExtentsProperties, EveryChangeOfDirectionIsFound)
+/// Expects one of the parameters that `parametersOf` gives for a curve wherever Cross(direction, P') changes its sign.
+/// Every call draws the same curves.
+template <typename ParametersOf>
+void ExpectEveryChangeIsFound(const vector2d& direction, ParametersOf parametersOf)
 {
     RandomSource random(2);
     int found = 0;
@@ -490,32 +506,52 @@
         const double extent = random.Magnitude();
         const Cubic curve = random.Curve(shape, extent);
         const PowerForm f = ToPowerForm(curve.data());
-        if (IsTinyLeading(f.a.x * 3.0)) {
+        if (IsTinyLeading(Cross(direction, f.a) * 3.0)) {
             ++tinyLeading;
             continue;
         }
-        const Parameters vertical = Vertical(f);
+        const Parameters parameters = parametersOf(f);
         constexpr int steps = 256;
-        // Samples the x derivative at 257 evenly spaced parameters; every sign change between
-        // neighbours must have a reported vertical tangent within 1e-6 of its interval.
+        // Samples the cross product at 257 evenly spaced parameters; every sign change between
+        // neighbours must have a reported parameter within 1e-6 of its interval.
         for (int i = 0; i < steps; ++i) {
             const double low = static_cast<double>(i) / steps;
             const double high = static_cast<double>(i + 1) / steps;
-            const double before = Derivative(f.a, f.b, f.c, low).x / extent;
-            const double after = Derivative(f.a, f.b, f.c, high).x / extent;
+            const double before = Cross(direction, Derivative(f.a, f.b, f.c, low)) / extent;
+            const double after = Cross(direction, Derivative(f.a, f.b, f.c, high)) / extent;
             // Steps without a strict sign change are skipped, and so are those where either side
             // is within 1e-9 of zero.
             if (before * after >= 0.0 || std::min(std::fabs(before), std::fabs(after)) < 1e-9)
-                continue; // a change by rounding alone, as where the tangent is vertical at an end
+                continue; // a change by rounding alone, as where the tangent has the direction at an end
             ++found;
-            EXPECT_TRUE(std::any_of(vertical.begin(), vertical.end(),
+            EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
                                     [=](double t) { return low - 1e-6 <= t && t <= high + 1e-6; }))
                 << n << " at " << low;
         }
     }
     EXPECT_GT(found, 1000);
-    RecordProperty("found", found);
-    RecordProperty("tinyLeading", tinyLeading);
+    testing::Test::RecordProperty("found", found);
+    testing::Test::RecordProperty("tinyLeading", tinyLeading);
+}
+
+TEST(ExtentsProperties, EveryChangeOfDirectionIsFound)
+{
+    // Cross((0, 1), P') is the negated x derivative, which vanishes at the vertical tangents.
+    ExpectEveryChangeIsFound({0.0, 1.0}, Vertical);
+}
+
+TEST(ExtentsProperties, EveryHorizontalTangentIsFound)
+{
+    // Cross((1, 0), P') is the y derivative.
+    ExpectEveryChangeIsFound({1.0, 0.0}, Horizontal);
+}
+
+TEST(ExtentsProperties, EveryObliqueParallelIsFound)
+{
+    // The slope at one radian is irrational, so no coefficient of a grid curve lies along it and
+    // leaves a leading coefficient of mere rounding.
+    const vector2d oblique{std::cos(1.0), std::sin(1.0)};
+    ExpectEveryChangeIsFound(oblique, [&](const PowerForm& f) { return Parallels(f, oblique).parameters; });
 }
 
 TEST(ExtentsProperties, TightBoundsHoldTheCurveAndTouchIt)
